The session-end update in UpdateRow works out a row's new interval, its place in the due histogram and its new factor in one long run of statements that keep overwriting the same record. It is hard to check any one rule, or to see which step depends on an earlier one. The histogram's upper bound and the meaning of marks 1 and 2 are also each written out in two places, so the copies can drift apart. Each of these rules should be stated once and be readable alone. Every interval, factor, mark and histogram count must stay exactly as today.

The arithmetic at the end of UpdateRow is correct as far as I can tell, but it is written as a sequence of partial assignments. r.interval is set by one of three branches, raised to 1 if it came out lower, and then shifted by SpreadLoad, and after that the known-unit rule may replace it. r.factor is likewise assigned, capped at kMaxFactor and then raised to kMinFactor. To know what either field means at a given line, I have to replay everything above it.

The order of these steps carries meaning that the code never states. GrowInterval reads r.interval and r.factor, so it needs the factor from before this repetition. Take an interval of 2, a factor of 1.5 and a frequencyFactor of 1.9. The product is 5.7, which truncates to 5. If somebody moved the factor block above the interval block, the factor would already be 1.8, the product 6.84 and the interval 6. Nothing in the present lines warns against that move.

Two rules are also written twice. BuildDueHistogram raises a bucket only when the day is below kHistogramDays, and UpdateRow repeats the same bound with its own index cast. MergeMarks and SetMarks each spell out that a kind done at its only attempt earns 2 and any other answered kind earns 1. A change to either rule needs two matching changes, and a missed one would compile without complaint.

My plan is to give each rule its own small function in the anonymous namespace and leave UpdateRow to fix their order. NextInterval returns the interval that the answers earn, TakeDueDay moves it off a crowded day and counts the day it lands on, and NextFactor returns the new factor already within its limits. CountDueDay owns the histogram bound, and AnswerMark owns the meaning of the marks. NextInterval and NextFactor take the record by const reference, so the signature alone shows that neither can change it.

I considered one function that fills in the interval and the factor together. That would only move the long body somewhere else, and the dependency between the two would stay as hidden as it is now. I also considered making the new functions public so that tests could call them directly. The header describes the scheduling rules that other parts of the program use, and these steps are internal to one of them, so I keep them local.

NextInterval keeps the three cases as they are. A failure gives 1 when repetitionNo is below 2 and 2 otherwise, a success with repetitionNo equal to 1 gives 2, and any later success goes through GrowInterval. Only that last case can produce a value below 1, for example from a zero or negative stored interval, so the lower limit of 1 belongs there. The first two cases return 1 or 2 and never needed it.

TakeDueDay has to call SpreadLoad before it counts, because the move depends on the histogram as earlier rows left it. Suppose a row earns 10 and SpreadLoad answers 1. The present lines store 11 and raise bucket 11, and TakeDueDay returns 11 after raising the same bucket. An interval of 1500 or more is still returned but not counted, since CountDueDay ignores days from kHistogramDays onwards.

CountDueDay takes a double because BuildDueHistogram works with day numbers that may be negative or not a number. A day below 0 counts in bucket 0, as overdue units do today. A NaN fails the comparison with 0 and then the comparison with kHistogramDays, so it is not counted, which matches the present remark about a date that is no number. The interval from TakeDueDay is a 32-bit integer, and a double represents every such value exactly, so the conversion cannot shift a bucket.

For the factor, a first repetition still gives 1.5 regardless of the earlier value. Later ones multiply by kSuccessGrowth or divide by kFailureShrink in long double and then narrow to double, as before. A factor of 2.6 after a success becomes 3.12 and is cut to 3.0, and a factor of 1.05 after a failure becomes about 0.95 and is raised to 1.0. I test the lower limit first, still in the form that is negated, so that a NaN ends at 1.0. With a plain less-than comparison it would slip through.

The marks need more care, because the two functions differ slightly in their conditions. MergeMarks changes a kind only when its attempts are above 0, while SetMarks writes every slot and gives 0 when attempts equal 0. I therefore keep the test for attempts above 0 in MergeMarks and use AnswerMark only inside it. An old mark of 0 with one attempt and done set becomes 2 in both versions, and an old mark of 2 with the same answers becomes 1 in both.

SetMarks must remain the last step. The loop runs to kKindSlots, and the record maps slots 19 and 20 to knownFlag and inTrash, so a full update writes those two fields as well. The known-unit rule reads knownFlag before that, and I leave it where it stands, between the interval and the factor. MergeMarks no longer writes an unanswered slot back to itself, which makes no difference to the stored value.

One behaviour looks odd, and I deliberately leave it alone. When a unit is marked as known, the fixed interval replaces the spread one, but the histogram has already counted the spread one. Correcting that would change which days later rows avoid, and so the intervals that learners get. It deserves a decision of its own and should not slip in with a restructuring, so the existing comment about it stays and remains true.

For callers nothing changes. SessionEndUpdate is used when a plan is closed and in a benchmark, and BuildDueHistogram also feeds the repetition overview and a database tool, all through signatures that I do not touch. The added cost is a few small function calls per row, which the compiler can probably inline. The introductory comment of the file should say that the steps of UpdateRow now live among the helpers, since it already describes what those helpers are for.

Tests should pin the results through UpdateRow and SessionEndUpdate, because the new functions are local. The useful cases are a later success that shows the old factor being used, such as 2 with 1.5 and 1.9 giving 5 when no move applies, and the factor limits at both ends, including a NaN. A crowded day should show the moved interval and the raised bucket agreeing, and an interval of at least 1500 should leave the histogram untouched. For the marks, a same-day second update should show 2 dropping to 1 and an unanswered kind keeping its mark.

@@ -5,7 +5,9 @@
  * Each row's interval goes back into the shared histogram, so later rows see the days earlier rows
  * took. The in-session actions write flags and dates straight into a record, and UpdateRow reads
  * them later. Helpers in the anonymous namespace check kind and unit ranges, so out-of-range ids
- * read as unanswered or are ignored.
+ * read as unanswered or are ignored. The rules UpdateRow applies are helpers there as well: the
+ * interval earned, the day taken in the histogram, the factor and the marks. UpdateRow itself fixes
+ * the order in which they run.
  */
 #include "core/scheduling.h"
 
@@ -82,34 +84,80 @@
     }
 }
 
-// Used when the record was already updated today. An answered kind becomes 1, a kind unmarked
-// before and done in a single attempt becomes 2, and unanswered kinds keep their mark. A kind
+// The mark a kind earns by this session's answers alone: 0 unanswered, 1 answered, 2 done at its
+// only attempt.
+std::uint8_t AnswerMark(const PlanEntry& cell) {
+    if (cell.done != 0 && cell.attempts == 1) {
+        return 2;
+    }
+    return cell.attempts == 0 ? 0 : 1;
+}
+
+// Used when the record was already updated today. Unanswered kinds keep their mark. An answered
+// kind takes the mark it earns if it was unmarked before, and becomes 1 otherwise, so a kind
 // marked 2 earlier and answered again drops to 1.
 void MergeMarks(const PlanRow& row, RepetitionRecord& record) {
     for (int k = 1; k <= kKindSlots; ++k) {
         const PlanEntry& cell = row.cells[static_cast<std::size_t>(k)];
-        const std::uint8_t old = record.mark(k);
-        std::uint8_t m = old;
         if (cell.attempts > 0) {
-            m = 1;
-        }
-        if (old == 0 && cell.done != 0 && cell.attempts == 1) {
-            m = 2;
-        }
-        record.mark(k) = m;
-    }
-}
-
-// The new marks replace the old ones: 0 unanswered, 1 answered, 2 done at its only attempt.
+            std::uint8_t& mark = record.mark(k);
+            mark = mark == 0 ? AnswerMark(cell) : std::uint8_t{1};
+        }
+    }
+}
+
+// The new marks replace the old ones in every slot, those of unanswered kinds included.
 void SetMarks(const PlanRow& row, RepetitionRecord& record) {
     for (int k = 1; k <= kKindSlots; ++k) {
-        const PlanEntry& cell = row.cells[static_cast<std::size_t>(k)];
-        std::uint8_t m = cell.attempts == 0 ? 0 : 1;
-        if (cell.done != 0 && cell.attempts == 1) {
-            m = 2;
-        }
-        record.mark(k) = m;
-    }
+        record.mark(k) = AnswerMark(row.cells[static_cast<std::size_t>(k)]);
+    }
+}
+
+// Counts one unit at the day it is due, in days from today. An overdue unit counts at day 0. A day
+// of kHistogramDays or more, or one that is no number, is not counted.
+void CountDueDay(DueHistogram& histogram, double day) {
+    const double d = day < 0 ? 0.0 : day;
+    if (d < kHistogramDays) {
+        ++histogram[static_cast<std::size_t>(d)];
+    }
+}
+
+// The interval the answers earn, at least 1, before any move off a crowded day. repetitionNo must
+// already include this repetition; interval and factor must still be those from before it.
+std::int32_t NextInterval(const RepetitionRecord& record, bool success, double frequencyFactor) {
+    // Failure gives 1 on a first repetition and 2 afterwards. A first success gives 2, and later
+    // successes multiply by factor and frequencyFactor.
+    if (!success) {
+        return record.repetitionNo < 2 ? 1 : 2;
+    }
+    if (record.repetitionNo == 1) {
+        return 2;
+    }
+    return std::max<std::int32_t>(GrowInterval(record.interval, record.factor, frequencyFactor), 1);
+}
+
+// Moves an interval off a crowded day and counts the day it lands on, so that later rows in the
+// same session avoid that day.
+std::int32_t TakeDueDay(DueHistogram& histogram, std::int32_t interval) {
+    const std::int32_t placed = interval + SpreadLoad(histogram, interval);
+    CountDueDay(histogram, placed);
+    return placed;
+}
+
+// The factor after this repetition, within kMinFactor to kMaxFactor. The first repetition gives 1.5
+// whatever the factor was before. Later ones scale it: 1.5 becomes 1.8 on success or about 1.364
+// on failure.
+double NextFactor(const RepetitionRecord& record, bool success) {
+    if (record.repetitionNo == 1) {
+        return kFirstFactor;
+    }
+    const long double old = record.factor;
+    const double scaled = static_cast<double>(success ? old * kSuccessGrowth : old / kFailureShrink);
+    // Written as !(>=) so that a NaN factor is also set to the minimum.
+    if (!(scaled >= kMinFactor)) {
+        return kMinFactor;
+    }
+    return std::min(scaled, kMaxFactor);
 }
 
 // Makes a unit learnt from today, as the first answer of a session would.
@@ -203,13 +251,8 @@
             continue;
         }
         // The days until due, rounded half to even: a unit due in 2.5 days lands in bucket 2.
-        double d = RoundHalfEven(r.lastDate + static_cast<double>(r.interval) - today);
-        if (d < 0) {
-            d = 0;
-        }
-        if (d < kHistogramDays) {  // false for a date that is no number as well
-            ++histogram[static_cast<std::size_t>(d)];
-        }
+        const double days = r.lastDate + static_cast<double>(r.interval) - today;
+        CountDueDay(histogram, RoundHalfEven(days));
     }
     return histogram;
 }
@@ -315,25 +358,10 @@
     // Any attempt beyond StepCount counts as failure, even when the kind was finally done.
     const bool success = decisive.done != 0 && decisive.attempts == StepCount(mode, settings);
 
-    if (!success) {
-        // Failure sets the interval to 1 on a first repetition and 2 afterwards. A first success
-        // gives 2, and later successes multiply by factor and frequencyFactor.
-        r.interval = r.repetitionNo < 2 ? 1 : 2;
-    } else if (r.repetitionNo == 1) {
-        r.interval = 2;
-    } else {
-        r.interval = GrowInterval(r.interval, r.factor, settings.frequencyFactor);
-    }
-    if (r.interval < 1) {
-        r.interval = 1;
-    }
-
-    // The histogram is raised for this interval, so later rows in the same session avoid the day
-    // this row took. Intervals of kHistogramDays or more are not counted.
-    r.interval += SpreadLoad(histogram, r.interval);
-    if (r.interval < kHistogramDays) {
-        ++histogram[static_cast<std::size_t>(r.interval)];
-    }
+    // The interval grows by the factor from before this repetition, so it is settled before
+    // NextFactor replaces that factor.
+    const std::int32_t earned = NextInterval(r, success, settings.frequencyFactor);
+    r.interval = TakeDueDay(histogram, earned);
 
     // Set by MarkKnownInSession. The fixed interval replaces the spread one, but the histogram has
     // already counted the spread one.
@@ -342,22 +370,7 @@
         r.knownFlag = 0;
     }
 
-    // The first repetition sets the factor to 1.5 whatever it was before. Later repetitions scale
-    // it: 1.5 becomes 1.8 on success or about 1.364 on failure.
-    if (r.repetitionNo == 1) {
-        r.factor = kFirstFactor;
-    } else {
-        const long double grown = success ? static_cast<long double>(r.factor) * kSuccessGrowth
-                                          : static_cast<long double>(r.factor) / kFailureShrink;
-        r.factor = static_cast<double>(grown);
-    }
-    if (r.factor > kMaxFactor) {
-        r.factor = kMaxFactor;
-    }
-    // Written as !(>=) so that a NaN factor is also set to the minimum.
-    if (!(r.factor >= kMinFactor)) {
-        r.factor = kMinFactor;
-    }
+    r.factor = NextFactor(r, success);
 
     SetMarks(row, r);
 }
